When two MIDI outputs have the same name, the legacy SysEx page cannot tell them apart. A choice of the second one jumps back to the first when the output list is refreshed, and the target machine can be the wrong one of two devices. The chosen output and its device should stay matched to the actual port, so that a file goes to the device the user picked.

The selector and the target machine are kept in step by three functions, and each of them treats an output's name as if it were unique. refreshOutputs() remembers only the shown text and then reselects the first output with that name. outputChanged() looks up the device by midiOutputName alone. selectTargetOutput() returns as soon as the shown text equals the device's output name, although the comment on its own loop says that two outputs can have the same name and that the identifier has to match too.

Take the outputs "Synth" with identifier "a" and "Synth" with identifier "b", used by devices 1 and 2 in that order. The user picks the second, which has id 2. Today outputChanged() stores target 1, because device 1 is the first child with that name, and the next refreshOutputs() stops at index 0 and selects id 1. With the identifier considered, outputChanged() stores 2 and the refresh goes on to index 1 and selects id 2. The reverse direction fails as well: if the tree names device 2 while id 1 is selected, the early return sees "Synth" on both sides and leaves the wrong port selected. Comparing identifiers there lets the loop move to id 2. Since sendOSUpgrade() probably takes the device from the target and the port from the selector, both have to be right.

In refreshOutputs() the identifier must be read before the selector is cleared and outputs is refilled, because the selected id is an index into the old list. I don't want to match by identifier alone there: a port that is plugged in again may come back under a new identifier, and today it is found by name. So an exact match wins, the first output with the same name is the second choice, and id 1 remains the last resort. Reading outputs with the selected id minus 1 is safe when nothing is selected, because juce::Array returns a default element for an index out of range.

For the device lookup a plain fallback to the name would be wrong. If the second "Synth" belongs to no known device, the fallback would store device 1, and selectTargetOutput() would then pull the selector back to the first port. Therefore only a device that records no identifier is still accepted by name. A device with a different identifier no longer counts, and the target becomes 0, which already means no target. I keep the name comparison on juce::var, as getChildWithProperty() does, so that a device without the name property still doesn't match an empty selector text.

A test should use two outputs with equal names and different identifiers. It should pin down that the second choice survives a refresh, that the target follows the choice, that a target set in the tree selects its own port, and that an unknown twin gives target 0. It is also worth checking that a single port whose identifier changes is still reselected by name.

@@ -185,28 +185,52 @@
 void LegacyOSUpgradePage::refreshOutputs()
 {
     const auto shown = outputSelector.getText();
+    // Read before the list is filled again, since the selected id is an index into the old one.
+    const auto shownIdentifier = outputs[outputSelector.getSelectedId() - 1].identifier;
     // The change notice from this clear arrives after the reselection below has been made, so
-    // outputChanged() reads the final text and stores the matching target even when the output
+    // outputChanged() reads the final selection and stores the matching target even when the output
     // shown before has gone.
     outputSelector.clear (juce::sendNotificationAsync);
     fillOutputSelector();
 
-    // Falls back to the first id when the output shown before is no longer there. The match is by
-    // name, because ids shift as outputs come and go.
-    auto id = 1;
+    // Ids shift as outputs come and go, so the output shown before is looked for by name and
+    // identifier. Failing that, the first output with its name is taken, as a port plugged in again
+    // may have a new identifier, and failing that the first id.
+    auto id = 0;
     for (int i = 0; i < outputs.size(); ++i)
-        if (outputs[i].name.isNotEmpty() && outputs[i].name == shown)
+    {
+        if (outputs[i].name.isEmpty() || outputs[i].name != shown)
+            continue;
+        const auto samePort = outputs[i].identifier == shownIdentifier;
+        if (samePort || id == 0)
+            id = i + 1;
+        if (samePort)
+            break;
+    }
+    outputSelector.setSelectedId (std::max (1, id), juce::dontSendNotification);
+    sendButton.setEnabled (! outputs.isEmpty() && outputSelector.getSelectedId() >= 1);
+}
+
+void LegacyOSUpgradePage::outputChanged()
+{
+    const juce::var name (outputSelector.getText());
+    const auto identifier = outputs[outputSelector.getSelectedId() - 1].identifier;
+    // Two devices can have outputs of the same name, so the identifier decides. The name alone is
+    // enough only for a device that has no identifier recorded.
+    juce::ValueTree device;
+    for (const auto& known : devices)
+    {
+        if (known.getProperty (IDs::midiOutputName) != name)
+            continue;
+        const auto knownIdentifier = known.getProperty (IDs::midiOutputIdentifier).toString();
+        if (knownIdentifier == identifier)
         {
-            id = i + 1;
+            device = known;
             break;
         }
-    outputSelector.setSelectedId (id, juce::dontSendNotification);
-    sendButton.setEnabled (! outputs.isEmpty() && outputSelector.getSelectedId() >= 1);
-}
-
-void LegacyOSUpgradePage::outputChanged()
-{
-    const auto device = devices.getChildWithProperty (IDs::midiOutputName, outputSelector.getText());
+        if (knownIdentifier.isEmpty() && ! device.isValid())
+            device = known;
+    }
     // Stores 0 when no known device uses this output. selectTargetOutput() and sendOSUpgrade()
     // both take 0 as no target; a file can still be sent to such an output.
     legacySyx.setProperty (IDs::targetMachine, device.isValid() ? (int) device.getProperty (IDs::deviceIndex) : 0, nullptr);
@@ -224,9 +248,10 @@
         return;
 
     const auto name = device.getProperty (IDs::midiOutputName).toString();
-    if (outputSelector.getText() == name)
-        return;
     const auto identifier = device.getProperty (IDs::midiOutputIdentifier).toString();
+    const auto shown = outputs[outputSelector.getSelectedId() - 1];
+    if (shown.name == name && shown.identifier == identifier)
+        return;
     // Both name and identifier have to match, since two outputs can have the same name. The
     // selection is silent because targetMachine already holds this device.
     for (int i = 0; i < outputs.size(); ++i)
